The icon tests never take a copy of a parser, although kmIconParser can be copied and promises that a copy has tables of its own. If a copy followed its original, or the original followed a copy, these tests would still pass. Please cover this. A copy should keep its icons and settings when the original reads another file or copies an icon. Emptying a copy, or giving a profile an icon through it, should leave the original's icons alone until the original reads its folder again. The existing checks should stay as they are.

The public header makes the copy constructor and the copy assignment of kmIconParser available, and its comment says that copies are tables of their own, which nothing refills but their own InitParser. The tests should hold the class to that promise. Today both operations are defaulted and the members are plain maps, strings and numbers, so the promise probably holds without any effort. It would break quietly if somebody later put the tables behind a shared pointer, for example to make copying cheaper.

The tests cannot take a copy as the fixture stands. TestIcons derives from kmIconParser, but it also owns a CapturedMessages and a TemporaryFolder, and both of these delete their copy constructors. TestIcons is therefore not copyable, and a declaration such as `TestIcons copy = icons;` does not compile. A plain kmIconParser is no way out either, because its destructor is protected and a local variable of that type is rejected.

What I need is a type that derives from the parser, has the text helpers Icon and Settings, and owns nothing else. I call it ShownIcons and let TestIcons derive from it. TestIcons keeps Init, the message capture and the folder. Writing `ShownIcons copy = icons;` then copies only the ShownIcons part, which is the entire parser state and none of the test's resources. Existing uses of TestIcons stay valid, because it inherits the two helpers and InitParser.

I considered making TestIcons itself copyable and rejected it. Two objects would then claim the same folder, and the first one destroyed would delete it. The message handler is process-wide as well, so a second CapturedMessages would take over from the first, and its destructor would restore printing while the first is still alive. A separate copy type that repeats Icon and Settings would avoid this, but the two versions of the text form could drift apart.

In the settings test one parser reads several files in turn, which is a natural place to look for shared state. I keep a copy after each row and compare all of them once the loop is over. Take the last row, with `width='abc'` and `height='99999999999'`, which is expected to give "0x2147483647 '' one image". If the copies followed the original, every earlier copy would show this text at the end instead of its own row's text. The comparison has to come after the loop, because a check inside it would run before anything later has been read. The groups' settings of every copy are compared too, against kInitial.

In the test for CopyIconFrom I take a copy just before the call and remember, as text, what the parser answers for the target at that moment. After the call the copy must still give that text. I compare with the remembered text instead of adding a column to the table, since the wanted value is by definition the earlier answer. For a target without an entry and without a default that answer is "-1 in ''". Where the call fails, the copy check still holds, although it says little there.

Those two additions cover changes to the original only. The other direction needs a test of its own, in which the copy is the one that changes. It starts with profile "a" at index 5 in image "f" and a width of 32, and takes a copy. The original then reads a file with index 7, image "g" and a width of 48. The original must now say "7 in 'g'" and "48x16 'RGB(0, 0, 0)' one image", while the copy must still say "5 in 'f'" and "32x16 'RGB(0, 0, 0)' one image". The height, the colour and the flag are not in either file, so they keep their initial values.

Next the copy calls InitParser with a null folder. The header says that this only empties the tables, and that settings which a file lacks stay. So the copy must answer "-1 in ''" for "a" and still report a width of 32, and the original must still answer "7 in 'g'". With shared tables the original would lose its icon at this point.

Assignment is a separate operation from construction, so the test then assigns the original to the emptied copy and lets the copy give "n" the icon of "a". That call can succeed only if the assignment brought over both the table and the folder path, because the copy's own last InitParser had no folder. The copy must answer "7 in 'g'" for "n", and the original "-1 in ''".

The two objects do share the user's file on disk, and the test should not suggest otherwise. When the original reads its folder again, it must find "n" with "7 in 'g'". I use a new ID for this on purpose, because an ID that stands in both files would also test which file wins, and that is a different question. The "user" folder has to exist before the icon is written, so the test makes it first.

Nothing outside the tests has to change, and no existing expectation is altered. The one new include is `<vector>`, for the copies kept in the settings test. The vector may copy its elements again while it grows, which does no harm, since these are further copies that must keep the same values. Each new check rests on the header's description or on behaviour that the tests already expect, so I expect them all to pass with the library as it is, which running the suite still has to confirm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kmIconParser.h"
 #include "tests/support/Messages.h"
@@ -21,16 +23,8 @@
            "\t</user_pf>\n</items>\n";
 }
 
-struct TestIcons : kmIconParser {
-    // Reads an index file with this content of "groups", its attributes included, and of "profiles".
-    void Init(const std::string& groups, const std::string& profiles) {
-        // Each argument begins with the rest of its opening tag, so ">" alone gives that element
-        // no attributes.
-        folder.WriteBytes(
-            kIndexFile, "<items><groups" + groups + "</groups><profiles" + profiles + "</profiles></items>");
-        // Parsing again on the same object lets each row see what the earlier rows left.
-        InitParser(folder.Path().c_str());
-    }
+// A parser whose answers compare as text. It owns nothing else, so that a test can copy it.
+struct ShownIcons : kmIconParser {
     std::string Icon(const kmChar* id, bool group = false) const {
         // For example "5 in 'f'": the index, then the image file.
         return std::to_string(GetIconIndex(id, group)) + " in '" + Utf8(GetImageFileName(id, group)) + "'";
@@ -42,6 +36,18 @@
         const bool isOneImage = group ? GroupIconIsSignleImage() : ProfileIconIsSignleImage();
         return std::to_string(width) + "x" + std::to_string(height) + " '" + Utf8(color) + "'" +
                (isOneImage ? " one image" : "");
+    }
+};
+
+struct TestIcons : ShownIcons {
+    // Reads an index file with this content of "groups", its attributes included, and of "profiles".
+    void Init(const std::string& groups, const std::string& profiles) {
+        // Each argument begins with the rest of its opening tag, so ">" alone gives that element
+        // no attributes.
+        folder.WriteBytes(
+            kIndexFile, "<items><groups" + groups + "</groups><profiles" + profiles + "</profiles></items>");
+        // Parsing again on the same object lets each row see what the earlier rows left.
+        InitParser(folder.Path().c_str());
     }
 
     const CapturedMessages messages;
@@ -61,11 +67,18 @@
          "0x2147483647 '' one image"}};
     // clang-format on
     TestIcons icons;
+    std::vector<ShownIcons> copies;
     for (const auto& row : rows) {
         // The row's attributes go on "profiles"; "groups" gets none.
         icons.Init(">", std::string(row.attributes) + ">");
         EXPECT_EQ(icons.Settings(false), row.expected) << row.fault << ", given" << row.attributes;
         EXPECT_EQ(icons.Settings(true), kInitial) << "of the groups, " << row.fault;
+        copies.push_back(icons);
+    }
+    // Only now, when the original has read every file, would a copy that follows it show.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].Settings(false), rows[i].expected) << "of the copy, " << rows[i].fault;
+        EXPECT_EQ(copies[i].Settings(true), kInitial) << "of the copy's groups, " << rows[i].fault;
     }
 }
 
@@ -94,12 +107,46 @@
         if (!row.before.empty()) icons.folder.WriteBytes(kUserFile, row.before);
         icons.Init(">", ">" + row.indexed);
         const kmString target = Text(row.target);
+        // A copy of the parser from before the call must go on answering as the parser did then.
+        const ShownIcons earlier = icons;
+        const std::string iconBefore = icons.Icon(target.c_str());
         // The image is written as "&amp;", so reading it back gives "&".
         EXPECT_EQ(icons.CopyIconFrom(target.c_str(), Text(row.source).c_str()), row.result);
         EXPECT_EQ(icons.Icon(target.c_str()), row.icon);
+        EXPECT_EQ(earlier.Icon(target.c_str()), iconBefore);
         // Read back as text, so it is compared after decoding.
         EXPECT_EQ(ReadText(icons.folder.SystemPath(kUserFile)), row.after);
     }
 }
 
+// The parser and its copy share the files, but neither sees what the other has read or changed.
+TEST(Icons, ACopyOfTheParserChangesAlone) {
+    constexpr const kmChar *kListed = KM_TEXT("a"), *kAdded = KM_TEXT("n");
+    TestIcons icons;
+    icons.folder.MakeFolder(KM_TEXT("user"));
+    icons.Init(">", " width='32'>" + Item("a", "5", "f"));
+    ShownIcons copy = icons;
+
+    icons.Init(">", " width='48'>" + Item("a", "7", "g"));
+    EXPECT_EQ(icons.Icon(kListed), "7 in 'g'");
+    EXPECT_EQ(icons.Settings(false), "48x16 'RGB(0, 0, 0)' one image");
+    EXPECT_EQ(copy.Icon(kListed), "5 in 'f'");
+    EXPECT_EQ(copy.Settings(false), "32x16 'RGB(0, 0, 0)' one image");
+
+    // Without a folder the copy loses its icons, but not its settings.
+    copy.InitParser(nullptr);
+    EXPECT_EQ(copy.Icon(kListed), "-1 in ''");
+    EXPECT_EQ(copy.Settings(false), "32x16 'RGB(0, 0, 0)' one image");
+    EXPECT_EQ(icons.Icon(kListed), "7 in 'g'");
+
+    // Assigning brings the icons back, and the folder that the user's file is written to.
+    copy = icons;
+    EXPECT_TRUE(copy.CopyIconFrom(kAdded, kListed));
+    EXPECT_EQ(copy.Icon(kAdded), "7 in 'g'");
+    EXPECT_EQ(icons.Icon(kAdded), "-1 in ''");
+    // The original learns of the new entry from the file alone.
+    icons.InitParser(icons.folder.Path().c_str());
+    EXPECT_EQ(icons.Icon(kAdded), "7 in 'g'");
+}
+
 }  // namespace
